The level screen puts a hundred levels in one long list, and dragging is the only help it gives for moving through it. A player who has got far drags past row after row to reach the level to play next, and nothing over the list tells which part is in view. Let the player go straight to any group of twenty levels, and straight to the group holding the highest open level. The screen should mark the group the list is nearest to, and tell groups beyond the highest open level from the others. Dragging and choosing levels must work as before.

The level list is a `ScrollView` whose content holds `kLevelButtons`, that is 100, tiles. They are laid out ten to a row with `kStep` at 170 units and `kTopEdge` at 24, so the content is 1748 units high. On a 1080-unit canvas the list itself is probably about 770 units high, because the card around it gives up space at the top and bottom. At the top position that shows four whole rows, levels 1 to 40, and the upper part of the fifth row.

The need follows from those numbers. The list code sets the view's `content` and nothing else that would move it, so the player moves through the list by dragging. Someone who plays around level 75 has to drag past several rows to get there. The tiles also carry their number only once they are open, so a locked stretch of the list gives little clue to where the player is.

I want a row of buttons over the list, one for each group of twenty levels, and one more that goes to the highest open level. Twenty levels are two full rows. That gives five groups, which fit in one row of buttons with readable captions such as "21-40". One button for each row of ten would need ten buttons, which does not fit beside the cash pill on a 4:3 screen at a size that a finger hits easily.

A vertical `ScrollBar` is the obvious alternative, since `ScrollView` has a `verticalBar` and the theme row in the settings already uses a horizontal one. It would show the position, but a thin bar is still something to drag, and it names no levels. It would also say nothing about where the open levels end. Buttons answer the actual question, which is how to get to a certain level.

The main point to settle is the scroll position of each button. `normalizedPosition.y` is 1 at the top and 0 at the bottom, and it is a share of the content's height minus the list's height. The list's height changes with the screen shape. Aligning a group exactly with the list's top would therefore need the measured height, and I would rather not depend on layout results here.

Scrolling to `group / (groups - 1)` avoids that measurement. The first group then sits at the top, the last sits at the bottom, and those between are spread evenly. A group is 340 units high, so its distance below the list's top is 24 plus the group's index times (a quarter of the list's height minus 97). That is never negative for a list at least 388 units high, and the group's lower edge then stays inside the list as well. Even a 21:9 screen probably leaves about 625 units, so the whole group is in view.

Working by group rather than by row matters. If the last button scrolled to the ninth of ten rows, at 8/9 of the way, the content would move about 869 units in a 770-unit list. The tiles of the last row, which end at 1694, would then be cut off at about 825. With the position taken from the group, the last button gives 0, the content moves 978 units, and the same tiles end at 716, inside the list.

As an example, take the "61-80" button. No such control exists at present, so the position stays at 1 until the player drags. With the button, `ShowGroup(3)` sets the position to 0.25. In a 770-unit list the content then moves 733.5 units, and the group lies from about 310 to 650 units below the list's top, so both of its rows are whole.

The lit button has to follow the list itself and not the last press, because the player can still drag. I read the position in `update`, clamp it to 0..1 and round to the nearest group. A list dragged to 0.6 gives 0.4 times 4 plus 0.5, which is 2.1, so "41-60" is lit. The five jump positions are exact quarters, so a press always lights its own button. The colours are written only when the nearest group or the newest group changes.

For the highest open level I use the `interactable` flag of the tiles. The build opens only the first tile, and the level list probably opens the others from the saved progress once the screen runs. Searching from the last tile backwards finds the highest open one without reading any saved key here, so the rule for unlocking stays in its one place. If tile 75 is the highest open one, the result is index 74 divided by 20, which is group 3. If no tile were open, the result would be the first group.

The same value lets me soften the captions of the groups beyond it. Those groups hold no open level by definition, whatever order the levels open in, so the softer caption never misleads. I keep these buttons pressable, since looking ahead at locked levels is possible by dragging today and does no harm. I also recompute the value every frame and do not store it once, so the captions are right even if the tiles are opened after the scene is built. Scanning a hundred flags at worst is cheap for a menu.

The row has to fit between what is already there. The card starts at 240 units under the top, and the cash pill ends at 226. Buttons 76 units high, placed 152 under the top, end at 228, so they clear the card. They run from 40 to 1140 units from the left, which should stay clear of the pill on a 4:3 canvas. The comment on the card's top edge names what lies above it, so it has to mention the jump buttons too.

The column count is written as a plain 10 in the content height, in the row and column of each tile and in the tile's anchor. The group size now depends on the same number, so I name it `kLevelColumns` and use it in all those places. The value stays 10, so every tile keeps its place. A `static_assert` guards the assumption that the levels divide into whole groups, because the captions and the even spread both rely on it.

I build the new buttons after the tiles, for two reasons. The tiles have to exist before their `Button` components can be collected, and the buttons already on the panel keep their order ahead of the new ones, which may matter to anything that picks the first button of a screen. The names of the new objects start with "JumpTo", so they do not clash with the "levels" names of the tiles.

A test should press each of the five group buttons and expect positions 1, 0.75, 0.5, 0.25 and 0, with the matching button lit after the next update. It should set the position directly, as a drag would, and expect the lit button to follow. It should also open tiles up to a chosen level, press "Newest" and expect that level's group, with only the groups after it softened. Finally, it is worth checking that a level tile still starts its level after a jump.

@@ -1,6 +1,8 @@
 // The main menu scene: the menu's panels, the level list, the vehicle store with its
 // turntable, the settings, the quit dialog, the privacy panel and the share button.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AllAdsSettings.h"
 #include "content/GameConfig.h"
@@ -33,6 +35,7 @@
 #include "props/cameramovement.h"
 #include "props/seletioncutscnee.h"
 #include "props/setcamerarot.h"
+#include "platform/Component.h"
 #include "platform/Meshes.h"
 #include "platform/Physics.h"
 #include "platform/Prefs.h"
@@ -48,6 +51,11 @@
 using namespace ui;
 
 constexpr int kLevelButtons = 100;
+// The level list's columns, and the groups its jump buttons go to: two full rows each.
+constexpr int kLevelColumns = 10;
+constexpr int kLevelsPerJump = 2 * kLevelColumns;
+constexpr int kLevelJumps = kLevelButtons / kLevelsPerJump;
+static_assert(kLevelButtons % kLevelsPerJump == 0 && kLevelJumps > 1, "the levels make whole groups");
 
 // The store's camera: looking down at this pitch on a point over the turntable's middle
 // from this far; for its first second a little more down.
@@ -347,6 +355,80 @@
            theme::raised(theme::kSlate));
 }
 
+// The jump buttons over the level list: each scrolls the list to its group of levels. The
+// one whose group the list is nearest to is lit, whether a press or a drag brought it there.
+class LevelJumps : public Component {
+public:
+    // One button: its picture, lit for the nearest group, and its caption, softened while
+    // the group lies beyond the highest open level.
+    struct Jump {
+        Image* picture;
+        TextLabel* caption;
+    };
+
+    ScrollView* list = nullptr;
+    std::vector<Button*> levels;  // by level
+    std::vector<Jump> jumps;      // by group
+
+    // Scrolled to group / (groups - 1) the list has the whole group in view, the first at
+    // its top and the last at its bottom, without measuring the list: that holds from a
+    // height of 388 units, and a 21:9 screen still gives it about 625.
+    void ShowGroup(int group) {
+        list->normalizedPosition.y = 1 - float(group) / float(kLevelJumps - 1);
+        show();
+    }
+    void ShowNewest() { ShowGroup(newestGroup()); }
+
+    void update() override { show(); }
+
+private:
+    // The group of the highest open level; the first group when no level is open.
+    int newestGroup() const {
+        for (size_t i = levels.size(); i-- > 0;)
+            if (levels[i]->interactable) return int(i) / kLevelsPerJump;
+        return 0;
+    }
+
+    // Colours the buttons, when the nearest or the newest group has changed.
+    void show() {
+        const float down = 1 - std::clamp(list->normalizedPosition.y, 0.0f, 1.0f);
+        const int nearest = int(down * float(kLevelJumps - 1) + 0.5f);
+        const int newest = newestGroup();
+        if (nearest == nearest_ && newest == newest_) return;
+        nearest_ = nearest;
+        newest_ = newest;
+        for (int i = 0; i < int(jumps.size()); ++i) {
+            const Jump& jump = jumps[size_t(i)];
+            jump.picture->colour = i == nearest ? theme::kBlue : theme::kSlate;
+            jump.caption->colour = i <= newest ? theme::kWhite : theme::kSoftText;
+        }
+    }
+
+    int nearest_ = -1, newest_ = -1;  // as last coloured
+};
+
+// The jump buttons in a row from the left, under the Back button and over the list's card:
+// one for each group of levels, then one to the highest open level. The row ends 1140 units
+// from the left, clear of the cash pill on a 4:3 screen.
+void buildLevelJumps(SceneObject& panel, ScrollView& list, const LevelSelection& levels) {
+    constexpr float kLeftEdge = 40, kRowY = -152, kSpacing = 180;
+    constexpr Vec2 kGroupSize{170, 76}, kNewestSize{200, 76};
+    auto& jumps = panel.add<LevelJumps>();
+    jumps.list = &list;
+    for (auto* level : levels.levels) jumps.levels.push_back(level->get<Button>());
+
+    for (int i = 0; i < kLevelJumps; ++i) {
+        const int first = i * kLevelsPerJump + 1, last = first + kLevelsPerJump - 1;
+        auto& b = button(panel, "JumpToLevel" + std::to_string(first), kTopLeft,
+                         {kLeftEdge + kSpacing * float(i), kRowY}, kGroupSize,
+                         std::to_string(first) + "-" + std::to_string(last), [&jumps, i] { jumps.ShowGroup(i); },
+                         theme::raised(theme::kSlate));
+        jumps.jumps.push_back({b.object().get<Image>(), b.object().child(0)->get<TextLabel>()});
+    }
+    button(panel, "JumpToNewestLevel", kTopLeft, {kLeftEdge + kSpacing * float(kLevelJumps), kRowY}, kNewestSize,
+           "Newest", [&jumps] { jumps.ShowNewest(); }, theme::raised(theme::kGreen));
+}
+
 void buildLevelList(SceneObject& canvas, MenuManager& menu, LevelSelection& levels, StoreManager& store) {
     auto& p = panel(canvas, "LevelSelectionPanel", false, theme::kWhite, "menu_bg");
     menu.LevelSelectionPanel = &p;
@@ -355,8 +437,8 @@
     button(p, "onClickBack", kTopLeft, {40, -40}, {230, 100}, "Back", [&levels] { levels.onClickBack(); },
            theme::raised(theme::kSlate));
 
-    // The card starts below the heading row and the cash pill (whose bottom is 226 units
-    // under the top) at every screen shape.
+    // The card starts below the heading row, the jump buttons and the cash pill (whose
+    // bottoms are 228 and 226 units under the top) at every screen shape.
     constexpr float kCardTop = 240, kCardBottom = 30, kListInset = 20;
     auto& back = createObject("ListCard", &p);
     rect(back, {0.015f, 0}, {0.985f, 1}, {0.5f, 0.5f}, {0, (kCardBottom - kCardTop) * 0.5f},
@@ -373,7 +455,7 @@
     // Ten columns across the list's width, each tile in the middle of its tenth: the 4:3
     // screen's list (about 1560 units) still leaves a gap between tiles, a wider one spreads.
     constexpr float kStep = 170, kTopEdge = 24, kTile = 140;
-    rect(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTopEdge * 2 + kStep * (kLevelButtons / 10)});
+    rect(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTopEdge * 2 + kStep * (kLevelButtons / kLevelColumns)});
     view.content = &content;
 
     auto& marker = image(content, "NextGlow", kTopLeft, {0, 0}, {250, 250}, "menu_glow", theme::kGold);
@@ -385,12 +467,12 @@
     looks.nextTextColour = theme::kInk;
     looks.marker = marker.object().get<UiRect>();
     for (int i = 0; i < kLevelButtons; ++i) {
-        int row = i / 10, col = i % 10;
+        int row = i / kLevelColumns, col = i % kLevelColumns;
         std::string name = "levels";
         name += std::to_string(i);
         // Level 1 is open and labelled; the level list labels the others.
         const std::string caption = i == 0 ? std::string(1, '1') : std::string(1, ' ');
-        const Vec2 column{(float(col) + 0.5f) / 10, 1};
+        const Vec2 column{(float(col) + 0.5f) / float(kLevelColumns), 1};
         auto& b = button(content, name, column, {0, -kTopEdge - kStep * float(row) - kTile * 0.5f}, {kTile, kTile},
                          caption, nullptr, theme::icon("level_locked"));
         b.object().get<UiRect>()->pivot = {0.5f, 0.5f};
@@ -410,6 +492,7 @@
         levels.levels.push_back(&b.object());
         looks.levels.push_back(&b.object());
     }
+    buildLevelJumps(p, view, levels);  // after the tiles, whose buttons it reads
 }
 
 void buildStore(SceneObject& canvas, MenuManager& menu, StoreManager& store) {
